Simplify how text gets into the log. `Write` tests `raw` twice, so the steps for an ordinary line are split around a shared append, and raw text is first copied into the line buffer although nothing is added to it. `Open` and `Close` also repeat the same few statements to write their banners. We want the raw case and the ordinary case to each read straight through, and the way a banner is written to be stated once. File contents, return values and what happens to the caller's string must stay as they are.

`Write` serves two modes through one body. It clears `m_line`, enters an `if (!raw)` block that adds the time prefix and blanks the line breaks, appends `text` in both modes, and then asks `if (!raw)` again to decide whether the line needs its "\r\n". To see what raw mode does, a reader has to subtract both conditional parts. What remains is small: an open log clears the buffer, copies `text` into it unchanged and hands the copy to `WriteAll`.

The second awkward spot is the banners. `Open` and `Close` each build a local `std::string` from a constant and pass it to `Write` with `raw` false. The local exists only because `Write` takes a non-const reference, since it blanks line breaks in the caller's string. Two copies of that workaround are two places to keep in step if the way a banner is written ever changes.

For `Write`, I handle raw mode first with `return WriteAll(text)`, straight after the check that the log is open. `WriteAll` takes a const string reference, so it can read the caller's string directly and cannot alter it. The ordinary path then needs no further test of `raw`: clear the buffer, add the prefix if `m_timePrefix` is on, blank the line breaks, append the text, append "\r\n", write. The order of those steps stays as it is today, including reading the clock before the line breaks are blanked.

Take the text "a\r\nb" with `raw` false, the prefix on and a clock at 03:04:05.007 UTC. Today `m_line` becomes "03:04:05.007 -- a  b\r\n", with two blanks where the carriage return and line feed were, and the caller's string becomes "a  b". The new path gives the same bytes and the same altered string. With `raw` true, the present code skips both conditional parts, copies "a\r\nb" into `m_line` and writes those four bytes. The new code passes the same four bytes from `text` itself, and the caller's string keeps its line breaks in both versions.

One internal difference is that `m_line` no longer holds a copy of raw text afterwards. That is harmless, because `m_line` is a private buffer and the ordinary path clears it before use. It is private, so a caller cannot pass it in as `text` either. The case worth checking is empty raw text: today an empty `m_line` goes to `WriteAll`, and afterwards an empty `text` does, so the result is the same.

For the banners I add a small free function, `WriteBanner`, in the unnamed namespace. It takes the log and the banner text, makes the string that `Write` may alter, and calls `Write` with `raw` false. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `Write` is public, so the free function needs no special access. Giving `Write` a const parameter would remove the need for the local string, but it would also end the in-place blanking that the class promises to its callers.

The test of `m_banners` stays in `Open` and `Close`. That flag is private, and keeping the condition there shows at each site that the banner is optional. The helper ignores the result of `Write`, just as both sites do now, so `Open` still returns true when the file is open but its banner could not be written. In `Close`, the banner still goes out before `::close(m_fd)`, while the log counts as open.

No caller has to change: the list control opens its log with `Open(false)` and writes with `raw` false, and both calls keep their meaning. Tests should pin down the bytes in the file for an ordinary line with the prefix on and off, and for raw text containing line breaks. They should also check that the caller's string is blanked in the first case and untouched in the second. A log opened with `Open(true)` and then closed should still begin with `kStartBanner` and end with `kStopBanner`, each as an ordinary line.

@@ -23,6 +23,13 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return utc;
+}
+
+// Writes a banner as an ordinary line; Write wants a string it may alter.
+void WriteBanner(CLog& log, const char* text)
+{
+    std::string banner = text;
+    log.Write(banner, false);
 }
 
 } // namespace
@@ -71,10 +78,8 @@
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
-    if (m_banners) {
-        std::string banner = kStartBanner;
-        Write(banner, false);
-    }
+    if (m_banners)
+        WriteBanner(*this, kStartBanner);
     return true;
 }
 
@@ -82,20 +87,19 @@
 {
     if (!IsOpen())
         return false;
+    if (raw)
+        return WriteAll(text);
     m_line.clear();
-    if (!raw) {
-        if (m_timePrefix) {
-            int milliseconds = 0;
-            const std::tm utc = UtcNow(milliseconds);
-            m_line = FormatTimePrefix(utc, milliseconds);
-        }
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+    if (m_timePrefix) {
+        int milliseconds = 0;
+        const std::tm utc = UtcNow(milliseconds);
+        m_line = FormatTimePrefix(utc, milliseconds);
     }
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     m_line += text;
-    if (!raw)
-        m_line += "\r\n";
+    m_line += "\r\n";
     return WriteAll(m_line);
 }
 
@@ -137,10 +141,8 @@
 {
     if (!IsOpen())
         return;
-    if (m_banners) {
-        std::string banner = kStopBanner;
-        Write(banner, false);
-    }
+    if (m_banners)
+        WriteBanner(*this, kStopBanner);
     ::close(m_fd);
     m_fd = -1;
 }
